With a cadence above 1, an ad type's accumulation is tied to the first currency it sees. Any later revenue in another currency is logged as a mismatch and dropped, even when the previous round has just been settled. A type whose ads start paying in EUR after USD therefore stops producing attribution events.

Let each named currency fill its own round per ad type, with its own display count and sum, surviving sessions like today's totals. Amounts in different currencies must not be added together. Rounds already saved must carry on, and a revenue without a currency must still be refused and logged once the type has one.

Accumulate keeps one set of totals per ad type: a display count, a revenue sum and a currency. The first revenue that names a currency fixes that currency. From then on, a revenue whose Currency differs from the stored one gets a "Currency mismatch" error and an early return, so it reaches neither the count nor the sum.

The refusal outlives the round it is meant to protect. When CheckAccumulated finishes a round, it sets the display count to 0 and the revenue to "0", but it leaves the value under CurrencyKey alone. A type that has settled a USD round therefore still expects USD when there is nothing left to mix with. If its ads now pay in EUR, every revenue is refused, the count stays at 0, and no accumulated event comes again unless USD returns.

The rule behind the refusal is right, because sums in different currencies cannot be added. The remedy is to give each currency its own sum, not to relax the comparison. Clearing the currency at the end of a round would be the smallest remedy, but it only helps when the change falls exactly between two rounds. With one USD display pending, a type that moves to EUR would still be stuck.

Another possibility is to close the USD round early when EUR appears and send whatever it holds. That works badly when two networks pay in different currencies and their ads alternate. Each switch would cut a round short after one display, and small sums that reach the threshold together today would miss it one by one. Separate rounds avoid this, since a currency's progress does not depend on what arrives in between.

There is also a question of where the rounds live. CheckAccumulated takes only the ad type and the settings, and the header that declares it stays as it is, so it cannot be told which currency to look at. I therefore let the type's existing three keys always hold the round of the currency in use. When a revenue in another currency arrives, SwitchCurrency sets the current totals aside under the same display and revenue keys with "_" and the currency appended. It then brings back whatever was set aside for the new currency. CheckAccumulated can go on reading the type's own keys and always finds the round that was just added to.

This also takes care of saved data. A round stored today, say two displays in USD, is already in the right place and in the right form, so it continues without any conversion. The additional keys appear only when a round with displays in it has to make room. They cannot collide with another type's keys, because those end in "_accumulated_display" or "_accumulated_revenue", with nothing after it.

Take a cadence of 3, a threshold of 0.05 and the revenues USD 0.02, EUR 0.03, USD 0.02, EUR 0.03, EUR 0.03, USD 0.02. Under the present lines the three EUR revenues are logged and lost, and the last USD revenue sends one event of about 0.06 USD. Under the new lines the fifth revenue completes the EUR round and sends about 0.09 EUR. The sixth finds the USD round set aside with two displays, brings it to three and sends the same 0.06 USD.

The second example is the permanent change. A USD round has just been reset, and three revenues of EUR 0.10 follow with the same settings. Today all three are refused and the count stays at 0. With the change, the first one finds no displays in the USD round, so nothing is set aside. No EUR round is waiting either, so LoadTotals gives zero displays and zero revenue, and the third EUR display sends about 0.30 EUR.

An empty currency needs its own decision. If the type has none stored yet, such a revenue is accumulated as it is now, and the first named currency joins that round. If a currency is stored, a revenue without one belongs to no round that I could name, and guessing would mix amounts. That case therefore keeps the error, with its present text, and the early return. For two named currencies the message goes away, because that is no longer an error.

When a round comes back into the type's own keys, its set-aside copy has to be deleted. Otherwise, if that round were settled and the currency changed twice more, the old copy would be loaded again and its revenue reported a second time. Skipping the store for a round without displays is safe for the same reason: its copy was deleted when it came back, so no outdated one remains. Moving the totals costs no precision, because InvariantText writes a double in a form that reads back the same.

Reading and writing the count and the sum now happens for two sets of keys, so I put the pair into RoundTotals, with LoadTotals and StoreTotals around it. Accumulate and CheckAccumulated use them too, so the stored form is defined in one place. The reset becomes storing an empty RoundTotals, which still leaves 0 under the display key and "0" under the revenue key. The existing tests read exactly those two values for "interstitial". The opening comment speaks of per-type totals, so it has to mention the currency as well.

Tests should pin down the alternating sequence, checking both events with their currency and the display at which each is sent. A second case should settle a USD round and then fill one in EUR. A third should go on after an event, switch away and back, and check that the settled revenue is not sent again and that no set-aside keys remain for the currency in use. The last should send a revenue without a currency into a USD round and expect the count and the sum to stay put.

@@ -1,8 +1,8 @@
 /*
  * Decides for each ad revenue whether an attribution event is due. With a cadence of 0 or 1 each
- * revenue is judged alone; otherwise Accumulate adds it to per-type totals in the preferences and
- * CheckAccumulated sends and resets them when enough displays are in. As the totals live in the
- * preferences and not in the object, a count can continue across sessions.
+ * revenue is judged alone; otherwise Accumulate adds it to the totals of its type and currency in
+ * the preferences and CheckAccumulated sends and resets them when enough displays are in. As the
+ * totals live in the preferences and not in the object, a count can continue across sessions.
  */
 #include "sdk/core/analytics/AttributionAdViewEventManager.h"
 
@@ -35,6 +35,38 @@
     return value;
 }
 
+// What a round holds so far: the displays counted and their summed revenue.
+struct RoundTotals {
+    int Displays = 0;
+    double Revenue = 0;
+};
+
+RoundTotals LoadTotals(const std::string& displayKey, const std::string& revenueKey) {
+    return {eng::Prefs::GetInt(displayKey), ParseInvariant(eng::Prefs::GetString(revenueKey, "0"))};
+}
+
+void StoreTotals(const std::string& displayKey, const std::string& revenueKey, const RoundTotals& totals) {
+    eng::Prefs::SetInt(displayKey, totals.Displays);
+    // Stored as text that reads back to the same double, so repeated saving and loading adds no
+    // rounding of its own.
+    eng::Prefs::SetString(revenueKey, InvariantText(totals.Revenue));
+}
+
+// Sets the type's round in `from` aside, under its keys with the currency appended, and brings back
+// the round set aside in `to`, or an empty one when there is none.
+void SwitchCurrency(const std::string& adType, const std::string& from, const std::string& to) {
+    const std::string displayKey = AttributionAdViewEventManager::DisplayKey(adType);
+    const std::string revenueKey = AttributionAdViewEventManager::RevenueKey(adType);
+    const RoundTotals current = LoadTotals(displayKey, revenueKey);
+    if (current.Displays > 0) StoreTotals(displayKey + "_" + from, revenueKey + "_" + from, current);
+    const std::string asideDisplayKey = displayKey + "_" + to;
+    const std::string asideRevenueKey = revenueKey + "_" + to;
+    StoreTotals(displayKey, revenueKey, LoadTotals(asideDisplayKey, asideRevenueKey));
+    // A copy left behind would be counted again at a later switch.
+    eng::Prefs::DeleteKey(asideDisplayKey);
+    eng::Prefs::DeleteKey(asideRevenueKey);
+}
+
 }  // namespace
 
 AttributionAdViewEventManager::AttributionAdViewEventManager(
@@ -42,6 +74,7 @@
     : configHandle_(std::move(configHandle)),
       logger_(LoggerFactory::Create(sdk::logging::categories::AttributionAdViewEventManager)) {}
 
+// These three keys hold the round of the currency accumulated last; see SwitchCurrency for the others.
 std::string AttributionAdViewEventManager::DisplayKey(const std::string& adType) {
     return "quorl_" + adType + "_accumulated_display";
 }
@@ -76,36 +109,37 @@
 }
 
 void AttributionAdViewEventManager::Accumulate(const std::string& adType, const AdRevenueData& revenue) {
-    const double stored = ParseInvariant(eng::Prefs::GetString(RevenueKey(adType), "0"));
     const std::string storedCurrency = eng::Prefs::GetString(CurrencyKey(adType));
-    // Sums in different currencies cannot be added, so a mismatching revenue changes neither the
-    // total nor the display count. An empty stored currency accepts whichever comes first.
-    if (!storedCurrency.empty() && storedCurrency != revenue.Currency) {
+    // A revenue without a currency belongs to no round once the type has one, so it changes neither
+    // a total nor a display count. An empty stored currency accepts whichever comes first.
+    if (!storedCurrency.empty() && revenue.Currency.empty()) {
         logger_->LogError("Currency mismatch for ad type " + adType + ". Expected " + storedCurrency +
                           " but received " + revenue.Currency + ".");
         return;
     }
+    // Sums in different currencies cannot be added, so each currency fills a round of its own.
+    if (!storedCurrency.empty() && storedCurrency != revenue.Currency) {
+        SwitchCurrency(adType, storedCurrency, revenue.Currency);
+    }
     eng::Prefs::SetString(CurrencyKey(adType), revenue.Currency);
-    eng::Prefs::SetInt(DisplayKey(adType), eng::Prefs::GetInt(DisplayKey(adType)) + 1);
-    // Stored as text that reads back to the same double, so repeated saving and loading adds no
-    // rounding of its own.
-    eng::Prefs::SetString(RevenueKey(adType), InvariantText(stored + revenue.Revenue));
+    RoundTotals totals = LoadTotals(DisplayKey(adType), RevenueKey(adType));
+    totals.Displays += 1;
+    totals.Revenue += revenue.Revenue;
+    StoreTotals(DisplayKey(adType), RevenueKey(adType), totals);
 }
 
 void AttributionAdViewEventManager::CheckAccumulated(const std::string& adType, const AdViewEventSettings& settings) {
-    const int count = eng::Prefs::GetInt(DisplayKey(adType));
+    const RoundTotals totals = LoadTotals(DisplayKey(adType), RevenueKey(adType));
     // At least, not exactly: with a cadence lowered below a count already stored, an exact match never comes
     // again and the type would stay silent for good.
-    if (count < settings.Cadence) return;
-    const double accumulated = ParseInvariant(eng::Prefs::GetString(RevenueKey(adType), "0"));
+    if (totals.Displays < settings.Cadence) return;
     std::string currency = eng::Prefs::GetString(CurrencyKey(adType));
     if (currency.empty()) currency = "USD";
     // With cadence 3 and threshold 0.05, revenues of 0.01, 0.02 and 0.03 send one event of 0.06 at
     // the third display. Had the sum stayed below 0.05, nothing would be sent, yet the totals
     // below are reset all the same, so revenue does not carry over into the next round.
-    if (accumulated >= settings.RevenueThreshold) Send(adType, accumulated, currency);
-    eng::Prefs::SetInt(DisplayKey(adType), 0);
-    eng::Prefs::SetString(RevenueKey(adType), "0");
+    if (totals.Revenue >= settings.RevenueThreshold) Send(adType, totals.Revenue, currency);
+    StoreTotals(DisplayKey(adType), RevenueKey(adType), RoundTotals{});
 }
 
 void AttributionAdViewEventManager::Send(const std::string& adType, double revenue, const std::string& currency) {
